A block's name is left out of the plot as soon as it is too wide for its mark in the axis font, so short blocks often stay unlabelled. Such a name should appear in smaller type when that fits, and names that fit today should look as they do now.

DefaultBlockNameBox measures the name once, in axisFont, and returns std::nullopt when size.cx is not below the width of the mark's rectangle. There is no second try, so a name a few units too wide is treated like one three times too wide. DrawBlockName then has no box and writes nothing, and the reader is left with the fill colour alone to identify the block.

I want to try a second, smaller font before giving up. MarkedTextSmallFont already derives one from any font, at 0.75 of its height and 0.8 of its width, so the fallback follows axisFont without a new setting. Cutting the name with FittedMarkedText is the other obvious route. However, on narrow marks it would leave little more than dots, and shortened block names are easily confused. The box does not record its font, so measuring and drawing must reach the same choice. I put that choice in one helper, which takes the name and the mark's width and leaves the device context's font as it was.

Take a mark 500 logical units wide. A name of 450 units in axisFont fits today and keeps that font, because the helper tries it first. A name of 550 units gets no box today; in the small font it takes roughly 410 to 440 units, so it gets a box of that width and is written. A name of 900 units still needs well over 500 in the small font and stays out. The comparison remains strict, so a name of exactly 500 units in axisFont moves to the small font.

The box takes its height from the chosen font, so the coloured ground shrinks with the text. DrawBlockName asks the helper again with the same mark; the value_or(axisFont) there only covers a box for which no font is found. PlaceBlockNames probably needs no change, since it works from the box's own width and height. A test should pin down the three widths above: an unchanged box, a smaller box no wider than the mark, and no entry in placedTexts.blockNames.

@@ -20,6 +20,22 @@
 // Marks of the wide optical blocks (dispersive dipole, Wien filter, gas-filled separator,
 // compensating dipole): drawn first, one logical unit inside their interval.
 bool IsWideBlock(int type) { return type == 5 || type == 6 || type == 11 || type == 12; }
+
+// The font a block name is written in: the usual one where the name is narrower than its mark,
+// else the small one where it is so in that; none where the name is too wide in both.
+std::optional<TFont> BlockNameFont(TDC& dc, const std::string& name, int markWidth, const TFont& usual) {
+  const TFont savedFont = dc.GetFont();
+  std::optional<TFont> fitting;
+  for (const TFont& font : {usual, MarkedTextSmallFont(usual)}) {
+    dc.SelectObject(font);
+    if (dc.GetTextExtent(name).cx < markWidth) {
+      fitting = font;
+      break;
+    }
+  }
+  dc.SelectObject(savedFont);
+  return fitting;
+}
 
 }  // namespace
 
@@ -111,10 +127,11 @@
   if (mark.name.empty()) return std::nullopt;
   const TRect& f = frameLogical;
   const TRect rect = BlockMarkRect(mark);
-  const TFont savedFont = dc.SelectObject(axisFont);
+  const std::optional<TFont> font = BlockNameFont(dc, mark.name, rect.Width(), axisFont);
+  if (!font) return std::nullopt;
+  const TFont savedFont = dc.SelectObject(*font);
   const TSize size = dc.GetTextExtent(mark.name);
   dc.SelectObject(savedFont);
-  if (size.cx >= rect.Width()) return std::nullopt;
   // Two thirds of the way up from the frame bottom to the curve at the mark.
   const double xc = (mark.x1 + mark.x2) / 2;
   double yc = 0;
@@ -178,6 +195,8 @@
   dc.SelectObject(TPen{colour, 1, PS_SOLID});
   dc.Rectangle(*box);
   dc.SetTextColor(TextColourOn(colour));
-  DrawMarkedText(dc, (box->left + box->right) / 2, box->top, mark.name, axisFont, kMarkedTextCentre);
+  // In the font the box was measured in.
+  const TFont font = BlockNameFont(dc, mark.name, BlockMarkRect(mark).Width(), axisFont).value_or(axisFont);
+  DrawMarkedText(dc, (box->left + box->right) / 2, box->top, mark.name, font, kMarkedTextCentre);
   placedTexts.blockNames.push_back(LogicalToDeviceRect(dc, *box).Normalized());
 }
